When renaming a recording or highlight fails because another entry already has one of the new names, for example a leftover companion file or a folder created moments earlier, the user gets a general failure answer with a bare system error number. The answer should be the usual 409 that names the taken name, so that the user knows what to change. Failures with other causes keep their present answers.

At present `plan_ausfuehren_wenn_frei` passes any error of the finished plan to `umbenennen_fehler`. The rename handlers for videos and highlights call `kollidiert` beforehand, but only for the main new name. Two gaps remain: an entry can appear between that check and the rename step, and a further pair of the plan, such as a companion file, can meet a name that the handler did not check. If the step then fails with `EEXIST` or `EISDIR`, the error has no German wording of its own in `fehler_grund`, so the user probably reads only "Systemfehler 17" or "Systemfehler 21". The project already has the right answer in `existiert_bereits`.

I translate the error after the plan has failed and do not check all targets before it runs. A check beforehand would still leave a gap before the rename, and it could refuse renames that succeed today. Mapping the error code directly to 409 would also be wrong, because the error carries no name and writing the plan's note could probably fail with the same code. So a helper, `vergebener_name`, accepts only those two codes and then looks for a pair whose new name is really taken. It calls `kollidiert` with an empty listing, which leaves the question to the file system. The `fs::equivalent` comparison there also keeps a change of letter case from being reported as a collision with the file itself.

Take a plan with "Clip.mp4" to "Neu.mp4" and "Clip.mp4.musik.json" to "Neu.mp4.musik.json", where the last name already exists and the step reports `EEXIST`. The present lines hand this to `umbenennen_fehler`, and the answer is probably a 500 with the system error number. With the new lines the first pair is back under its old name and "Neu.mp4" is free, so the second pair matches and the answer is 409 with "\"Neu.mp4.musik.json\" existiert bereits.". If the step fails with `EACCES` instead, the helper returns `nullopt` and `umbenennen_fehler` answers as it does now.

One edge case needs care. The plan undoes its finished steps after a failure, but a step back can fail too. Then the old name is missing and the new name belongs to our own file, which `kollidiert` would count as taken because the comparison fails. The helper therefore skips pairs whose old name no longer exists. The pair that was actually blocked still has its old name, so it is still found. If the blocking entry has vanished by the time of the search, no name matches and the present answer stands. The check for files in use comes first and keeps its 423.

The comment at the top of the file gives 423 and 500 as the answers for a failed plan, so it has to mention 409 as well. Tests should use an `Umbenenner` that returns `EEXIST` for the second pair while its target exists, and expect 409 with that name. They should also cover a folder at the target with `EISDIR`, and `EEXIST` with no taken name, which must still give the answer of `umbenennen_fehler`.

@@ -2,7 +2,7 @@
  * Holds the steps that the rename handlers have in common: reading a text from the request,
  * listing the folder, testing the new name for a collision, and running the finished plan. The
  * listing is taken once by the handler and passed to the collision check. Failures of the plan end
- * up as answers with 423 or 500.
+ * up as answers with 409, 423 or 500.
  */
 #include "library/umbenennen_schritte.hpp"
 
@@ -48,6 +48,27 @@
   return !fs::equivalent(ordner / alt, ordner / neu, fehler);
 }
 
+namespace {
+
+// The new name of the failed plan that another entry of the folder already has; nullopt when the
+// error has another cause or no such entry is found.
+std::optional<std::string> vergebener_name(const fs::path& ordner, const Umbenennungen& plan,
+                                           const std::error_code& fehler) {
+  // A taken name is reported as EEXIST, or as EISDIR when a folder has it.
+  if (fehler != std::errc::file_exists && fehler != std::errc::is_a_directory) return std::nullopt;
+  for (const auto& [alt, neu] : plan) {
+    // When a done step could not be undone, the old name is missing and the new one is the plan's
+    // own file, which is no collision.
+    std::error_code ignoriert;
+    if (!fs::exists(fs::symlink_status(ordner / alt, ignoriert))) continue;
+    // Without a listing, kollidiert asks only the file system, as it is after the failure.
+    if (kollidiert(ordner, {}, alt, neu)) return neu;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HandlerAntwort existiert_bereits(const std::string& name) {
   return handler_fehler(409, "\"" + name + "\" existiert bereits.");
 }
@@ -69,7 +90,12 @@
   // through the captured fehler. A false return means the callback did not run.
   if (!belegungen.wenn_frei(alte, [&] { fehler = plan_ausfuehren(ordner, plan, umbenenner, bereich); }))
     return handler_fehler(423, DATEI_IN_VERWENDUNG);
-  if (fehler) return umbenennen_fehler(fehler);
+  if (fehler) {
+    // The handler checks only the main name, and before the plan runs; a name found taken by a step
+    // gets the same answer as one found by that check.
+    if (const auto name = vergebener_name(ordner, plan, fehler)) return existiert_bereits(*name);
+    return umbenennen_fehler(fehler);
+  }
   return std::nullopt;
 }
 
